The connection tests leave much of the logon's behaviour open. They check a logged-on server only by probing a folder and listing shares. Listing, looking up, reading and making things there are not tested, either before the logon or after it. They also don't show that one server's logon stays away from other servers. The questions to the operator lack cases such as a right third answer, a refusal after a wrong password, a later attempt, a missing share, or reading during a question. Please cover these, because a mistake there either locks operators out or sends credentials to the wrong machine.

The logon is the part of the network code where a silent mistake costs most, so I start from what the connection tests really pin down. The fixture gives CAM the password secret, and the tests connect to it and then mostly call Probe. One test also looks at servers->asked.back() and expects "shares smb://CAM as ana". That shows credentials arriving for two kinds of question, the folder listing behind Probe and the share listing.

FolderReader offers more than that: List, Exists, IsReadOnly, ReadStart and MakeFolder all go to a server too. If one of them built its request without the logon, the operator would log on, see the share, and then fail to open a file in it. No connection test would notice. I therefore want a pair of tests with the same calls, one before the logon and one after it.

Before the logon the expected values follow from the fake. It answers kLogonFailed, which is 1326, to a place without a logon on a server that has a password. So List yields just the text 1326, Exists and IsReadOnly are false, ReadStart is std::nullopt, and MakeFolder returns kLogonFailed and leaves no folder behind. I also check that the operator isn't asked, because only Connect may ask.

After the logon the same paths give real results. With a.nc in the share x, List gives ".", "..", "a.nc" and "0". ReadStart with 7 bytes gives "smb://C", since the fake uses a file's address as its content. The results alone would nearly do, but I also check the fake's record: every question in it must end with " as ana". That catches an extra question sent without a name even when the final result happens to be right.

An Each matcher is satisfied by an empty container, so on its own it would pass if nothing had been recorded. Wherever I check that no question carries a user, I first check that the record isn't empty. After the logon the results already prove that the server was asked, because a folder listing can't come from anywhere else, but I keep the same guard there for symmetry.

The second risk runs the other way: credentials that go too far. AnotherServerIsAskedAboutAnew shows that OFFICE gets its own question, but it stops once both are connected. A store that kept only the latest logon would still pass it. So I probe CAM and OFFICE once more at the end. Under the present checks nothing is said about these two probes; under the new ones the record must be "list smb://CAM/x as ana" followed by an entry that ends in "/p as eva".

I also want servers that need no logon at all, because they would accept a foreign one without complaint. After the logon to CAM, I probe SILENT, a server that the network file doesn't have, and one called camera. The last name begins like CAM when case is ignored, so a careless prefix comparison would hand it the wrong user. The three recorded questions must be bare addresses, and only the record can show this, since each probe returns kNone either way.

The same reasoning applies to AShareOpenToAllIsConnectedWithoutAQuestion. It checks that the operator isn't asked, but not in whose name the server is. I sharpen it so that no recorded question contains " as ".

Then there are the ways in which the questions end. ShareAccess allows three of them, and the existing cases cover a right second answer and three wrong ones. The boundary between them is missing. If the loop gave up before trying the third answer, three wrong passwords would still give kLogonFailed. With the answers 1, 2 and secret, Connect must return 0 after "CAM", "CAM again" and "CAM again", and a probe afterwards must succeed. I add that probe to the case with one wrong password as well, because the fake would deny a kept wrong password.

A refusal is tested only at the first question. An operator who mistypes once and then gives up should also get kCancelledError, not the failure of the password typed before. After either refusal there must be no connected share, and a probe must still give kLogonFailed. A later Connect should start over: its first question must not carry the "again" mark, whether the one before was cancelled or ended after three wrong answers. One test runs through both, and its five questions read "CAM", "CAM", "CAM again", "CAM again", "CAM".

A right password doesn't make a share exist. For a share that CAM doesn't have, the first attempt fails for want of a logon, so one question is justified. The second attempt reaches the server and finds nothing, so I expect kPathNotFound, no further question, although a second answer is ready, and nothing among the connected shares. AServerThatGoesAwayWhileAskedEndsTheQuestions has the same shape with another error, so I also check there that nothing counts as connected.

The question to the operator can stay open for minutes. ShareAccess has one mutex for asking and another for the logons it keeps, so reading should go on meanwhile. I test this by listing from within whileAsking: SILENT must give its file, and CAM must still answer 1326. If the lock on the logons were held during the question, this test would hang, which is an ugly way to fail but an unmistakable one. The case with two simultaneous Connect calls gains a check that both shares end up connected; I compare them in any order, because the threads may finish either way.

Connecting to the server itself also deserves one more look. The test shows that its shares can then be listed, but not that a folder in a share opens without a second question. Adding a probe of x and a check that the operator was asked once settles that.

I considered one table of calls and expectations for all of this, but the results have different types, and a failing row would say less than a failing line. Two small helpers in the fixture are enough: one logs on to CAM and clears both records, the other returns what the servers are asked while some work runs. The logon helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at once if the logon fails. None of this needs a change to the fake servers or to the network code, and no existing check is weakened.

@@ -11,9 +11,14 @@
 namespace pnl {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kFile =
     "[PROVIDER Plant]\nComment=Machines\n[DOMAIN HALL]\nProvider=Plant\nComment=Mills\n"
@@ -337,12 +342,29 @@
     servers->shares["smb://CAM"] = {{u"x", u""}};
     servers->passwords["smb://CAM"] = u"secret";
   }
+
+  /// Logs ana on to CAM through its share x, and forgets what was asked on the way.
+  void LogOnToCam() {
+    asker->answers = {{u"ana", u"secret"}};
+    ASSERT_EQ(Reader().Connect(u"\\\\CAM\\x", 0), 0);
+    asker->asked.clear();
+    servers->asked.clear();
+  }
+  /// What the servers are asked while work runs, in that order.
+  [[nodiscard]] std::vector<std::string> AskedDuring(const std::function<void()>& work) const {
+    servers->asked.clear();
+    work();
+    return servers->asked;
+  }
 };
 
 TEST_F(ConnectTest, AShareOpenToAllIsConnectedWithoutAQuestion) {
   servers->passwords.clear();
   // Without a password the share is connected with no question, even through a path below it.
   EXPECT_EQ(Reader().Connect(u"\\\\CAM\\x\\a", 0), 0);
+  // The server was asked, and in nobody's name.
+  EXPECT_THAT(servers->asked, Not(IsEmpty()));
+  EXPECT_THAT(servers->asked, Each(Not(HasSubstr(" as "))));
   EXPECT_THAT(asker->asked, IsEmpty());
 }
 
@@ -360,6 +382,42 @@
   EXPECT_EQ(servers->asked.back(), "shares smb://CAM as ana");
 }
 
+TEST_F(ConnectTest, BeforeTheLogonNothingOnTheServerIsReadOrMade) {
+  servers->files = {"smb://CAM/x/f", "smb://CAM/x/r"};
+  servers->readOnly = {"smb://CAM/x/r"};
+  const std::vector<std::string> asked = AskedDuring([&] {
+    EXPECT_THAT(List(u"\\\\CAM\\x"), ElementsAre(u"1326"));
+    EXPECT_FALSE(Folders().Exists(u"\\\\CAM\\x\\f"));
+    EXPECT_FALSE(Folders().IsReadOnly(u"\\\\CAM\\x\\r"));
+    EXPECT_EQ(Folders().ReadStart(u"\\\\CAM\\x\\f", 7), std::nullopt);
+    EXPECT_EQ(Folders().MakeFolder(u"\\\\CAM\\x\\new"), place_error::kLogonFailed);
+  });
+  EXPECT_EQ(servers->folders.count("smb://CAM/x/new"), 0U);
+  EXPECT_THAT(asked, Not(IsEmpty()));
+  EXPECT_THAT(asked, Each(Not(HasSubstr(" as "))));
+  // Only Connect may ask the operator.
+  EXPECT_THAT(asker->asked, IsEmpty());
+}
+
+TEST_F(ConnectTest, AfterTheLogonEverythingIsAskedInTheOperatorsName) {
+  servers->folders["smb://CAM/x"] = {File(u"a.nc")};
+  servers->files = {"smb://CAM/x/f", "smb://CAM/x/r"};
+  servers->readOnly = {"smb://CAM/x/r"};
+  ASSERT_NO_FATAL_FAILURE(LogOnToCam());
+  const std::vector<std::string> asked = AskedDuring([&] {
+    EXPECT_THAT(List(u"\\\\CAM\\x"), ElementsAre(u".", u"..", u"a.nc", u"0"));
+    EXPECT_TRUE(Folders().Exists(u"\\\\CAM\\x\\f"));
+    EXPECT_TRUE(Folders().IsReadOnly(u"\\\\CAM\\x\\r"));
+    EXPECT_EQ(Folders().ReadStart(u"\\\\CAM\\x\\f", 7), "smb://C");
+    EXPECT_EQ(Folders().MakeFolder(u"\\\\CAM\\x\\new"), place_error::kNone);
+  });
+  EXPECT_EQ(servers->folders.count("smb://CAM/x/new"), 1U);
+  // Not one question may go out without the name, even if the results are right.
+  EXPECT_THAT(asked, Not(IsEmpty()));
+  EXPECT_THAT(asked, Each(EndsWith(" as ana")));
+  EXPECT_THAT(asker->asked, IsEmpty());
+}
+
 TEST_F(ConnectTest, AnotherServerIsAskedAboutAnew) {
   servers->passwords["smb://10.0.0.1:1445"] = u"other";
   servers->folders["smb://10.0.0.1:1445/p"] = {};
@@ -370,6 +428,27 @@
   EXPECT_EQ(Folders().Probe(u"\\\\OFFICE\\p"), place_error::kLogonFailed);
   EXPECT_EQ(Reader().Connect(u"\\\\OFFICE\\p", 0), 0);
   EXPECT_THAT(asker->asked, ElementsAre(u"CAM", u"OFFICE"));
+  // The second logon doesn't take the place of the first: each server gets its own user.
+  const std::vector<std::string> asked = AskedDuring([&] {
+    EXPECT_EQ(Folders().Probe(u"\\\\CAM\\x"), place_error::kNone);
+    EXPECT_EQ(Folders().Probe(u"\\\\OFFICE\\p"), place_error::kNone);
+  });
+  EXPECT_THAT(asked, ElementsAre("list smb://CAM/x as ana", EndsWith("/p as eva")));
+}
+
+TEST_F(ConnectTest, ALogonGoesToItsOwnServerOnly) {
+  servers->folders["smb://SILENT/a"] = {};
+  servers->folders["smb://other/z"] = {};
+  servers->folders["smb://camera/z"] = {};
+  ASSERT_NO_FATAL_FAILURE(LogOnToCam());
+  // SILENT is in the file, other isn't, and camera merely begins like CAM. They let everybody in,
+  // so only the record shows whether they were given a name.
+  const std::vector<std::string> asked = AskedDuring([&] {
+    EXPECT_EQ(Folders().Probe(u"\\\\SILENT\\a"), place_error::kNone);
+    EXPECT_EQ(Folders().Probe(u"\\\\other\\z"), place_error::kNone);
+    EXPECT_EQ(Folders().Probe(u"\\\\camera\\z"), place_error::kNone);
+  });
+  EXPECT_THAT(asked, ElementsAre("list smb://SILENT/a", "list smb://other/z", "list smb://camera/z"));
 }
 
 TEST_F(ConnectTest, AfterAWrongPasswordItIsAskedAgain) {
@@ -377,6 +456,17 @@
   EXPECT_EQ(Reader().Connect(u"\\\\CAM\\x", 0), 0);
   // The second question for the same server is marked again.
   EXPECT_THAT(asker->asked, ElementsAre(u"CAM", u"CAM again"));
+  // What is kept is the answer that the server accepted.
+  EXPECT_EQ(Folders().Probe(u"\\\\CAM\\x"), place_error::kNone);
+}
+
+TEST_F(ConnectTest, TheThirdAnswerMayStillBeTheRightOne) {
+  asker->answers = {{u"ana", u"1"}, {u"ana", u"2"}, {u"ana", u"secret"}};
+  // The last question that is allowed counts as much as the first.
+  EXPECT_EQ(Reader().Connect(u"\\\\CAM\\x", 0), 0);
+  EXPECT_THAT(asker->asked, ElementsAre(u"CAM", u"CAM again", u"CAM again"));
+  EXPECT_THAT(Names(std::nullopt, NetworkScope::kConnected), ElementsAre(u"\\\\CAM\\x"));
+  EXPECT_EQ(Folders().Probe(u"\\\\CAM\\x"), place_error::kNone);
 }
 
 TEST_F(ConnectTest, AfterThreeWrongPasswordsItIsRefused) {
@@ -395,6 +485,28 @@
   // after one question.
   EXPECT_EQ(Reader().Connect(u"\\\\CAM\\x", 0), kCancelledError);
   EXPECT_THAT(asker->asked, ElementsAre(u"CAM"));
+  // The refusal leaves neither a connection nor credentials.
+  EXPECT_THAT(Names(std::nullopt, NetworkScope::kConnected), IsEmpty());
+  EXPECT_EQ(Folders().Probe(u"\\\\CAM\\x"), place_error::kLogonFailed);
+}
+
+TEST_F(ConnectTest, AnOperatorMayRefuseAfterAWrongPassword) {
+  asker->answers = {{u"ana", u"wrong"}};
+  // The refusal decides the result, not the wrong password before it, and that password isn't kept.
+  EXPECT_EQ(Reader().Connect(u"\\\\CAM\\x", 0), kCancelledError);
+  EXPECT_THAT(asker->asked, ElementsAre(u"CAM", u"CAM again"));
+  EXPECT_THAT(Names(std::nullopt, NetworkScope::kConnected), IsEmpty());
+  EXPECT_EQ(Folders().Probe(u"\\\\CAM\\x"), place_error::kLogonFailed);
+}
+
+TEST_F(ConnectTest, TheNextConnectAsksFromTheBeginning) {
+  // The first Connect is refused by the operator, the second fails with three wrong passwords, and
+  // the third gets the right one. The first question of each isn't marked again.
+  EXPECT_EQ(Reader().Connect(u"\\\\CAM\\x", 0), kCancelledError);
+  asker->answers = {{u"ana", u"1"}, {u"ana", u"2"}, {u"ana", u"3"}, {u"ana", u"secret"}};
+  EXPECT_EQ(Reader().Connect(u"\\\\CAM\\x", 0), place_error::kLogonFailed);
+  EXPECT_EQ(Reader().Connect(u"\\\\CAM\\x", 0), 0);
+  EXPECT_THAT(asker->asked, ElementsAre(u"CAM", u"CAM", u"CAM again", u"CAM again", u"CAM"));
 }
 
 TEST_F(ConnectTest, WithoutAnAskerItIsRefusedAtOnce) {
@@ -422,6 +534,16 @@
   asker->whileAsking = [&] { servers->errors["smb://CAM"] = place_error::kRemoteNotListening; };
   EXPECT_EQ(Reader().Connect(u"\\\\CAM\\x", 0), place_error::kRemoteNotListening);
   EXPECT_THAT(asker->asked, SizeIs(1));
+  EXPECT_THAT(Names(std::nullopt, NetworkScope::kConnected), IsEmpty());
+}
+
+TEST_F(ConnectTest, AShareThatIsMissingEndsTheQuestions) {
+  asker->answers = {{u"ana", u"secret"}, {u"ana", u"secret"}};
+  // Without a logon CAM doesn't say that the share is missing, so one question is needed. After it
+  // another password wouldn't help.
+  EXPECT_EQ(Reader().Connect(u"\\\\CAM\\none", 0), place_error::kPathNotFound);
+  EXPECT_THAT(asker->asked, ElementsAre(u"CAM"));
+  EXPECT_THAT(Names(std::nullopt, NetworkScope::kConnected), IsEmpty());
 }
 
 TEST_F(ConnectTest, AServerItselfIsConnectedByListingItsShares) {
@@ -431,6 +553,9 @@
   EXPECT_THAT(Shares(u"\\\\CAM"), ElementsAre(u"none"));
   EXPECT_EQ(Folders().Probe(u"\\\\CAM"), place_error::kLogonFailed);
   EXPECT_EQ(Reader().Connect(u"\\\\CAM", 0), 0);
+  // The logon serves the folders of its shares too, without another question.
+  EXPECT_EQ(Folders().Probe(u"\\\\CAM\\x"), place_error::kNone);
+  EXPECT_THAT(asker->asked, ElementsAre(u"CAM"));
   EXPECT_THAT(Shares(u"\\\\CAM"), ElementsAre(u"\\\\CAM\\x"));
   EXPECT_THAT(Names(std::nullopt, NetworkScope::kConnected), IsEmpty());
 }
@@ -462,6 +587,24 @@
   // The second connection succeeds with the same answer, and the operator is asked once.
   EXPECT_EQ(other.get(), 0);
   EXPECT_THAT(asker->asked, ElementsAre(u"CAM"));
+  // Either thread may be the first to end.
+  EXPECT_THAT(Names(std::nullopt, NetworkScope::kConnected), UnorderedElementsAre(u"\\\\CAM\\x", u"\\\\CAM\\y"));
+}
+
+TEST_F(ConnectTest, WhileTheOperatorIsAskedFoldersAreStillRead) {
+  servers->folders["smb://SILENT/a"] = {File(u"a.nc")};
+  asker->answers = {{u"ana", u"secret"}};
+  std::vector<Text> silent;
+  std::vector<Text> cam;
+  // The question may be open for minutes. Nothing that reading needs may be locked meanwhile, and
+  // CAM itself answers as it does before any logon.
+  asker->whileAsking = [&] {
+    silent = List(u"\\\\SILENT\\a");
+    cam = List(u"\\\\CAM\\x");
+  };
+  EXPECT_EQ(Reader().Connect(u"\\\\CAM\\x", 0), 0);
+  EXPECT_THAT(silent, ElementsAre(u".", u"..", u"a.nc", u"0"));
+  EXPECT_THAT(cam, ElementsAre(u"1326"));
 }
 
 TEST(Credentials, AreWipedWithTheirStorage) {
